MakeSummaryReport only works for the first report made on a connection. When a test passes a connection that is already open, the new report still reads the earlier report's database, so the SQL the test passes in has no effect and the figures are wrong without any failure. If the tab is the same too, looking up "QVReport" in it finds the earlier report. A further report should show the rows it was given and be the one found under that name in its tab. References to the earlier report must stay valid. Cover this with a test.

MakeSummaryReport builds a database file from NamesSql and the caller's SQL, sets the connection's path to that file and calls Open. For a connection that is still closed, this does what the function promises. The trouble starts when the connection is already open, because Connection::Open does nothing in that state. setPath only stores the new text, so path() names the new file while the SQLite handle stays on the old one.

This is easy to run into. The SummaryTest fixture makes a report in m_tab over m_connection in its constructor, so a TEST_F that wants different rows and passes those two members again gets a report over the constructor's data. Nothing throws. The accounts come from the same NamesSql in both files, so selecting Cash and Bank succeeds, and the test then compares its expected figures with somebody else's rows.

Take a first call whose SQL holds one deposit of 5 to Cash in 2024, and a second call on the same connection whose SQL holds one withdrawal of 12.5 from Cash on 2024-04-02. With the present lines the second report has one row and a total of 50000 in Money units, which is the deposit from the first file. With the connection closed before setPath, Open really opens the second file, and the total is -125000.

The second half of the problem is the object name. Every report gets the name "QVReport", and an earlier report in the same tab keeps it. QObject::findChild returns the first match in child order, so with two reports in one tab it returns the older one. After the change, NameReport clears that name on reports that already sit directly in the tab before it gives it to the new report, so the same lookup returns the new one. A report in a different tab is not touched.

I considered deleting the earlier report instead of renaming it, which would leave only one child to find. That is dangerous here, because SummaryTest keeps a pointer in m_report and report() hands it out as a reference, so a test that still looks at the first report would read freed memory. Throwing on an open connection would also be clear, but it would forbid a use that the signature invites, and closing makes that use work at the cost of one call. Making setPath close the connection would change the program's own class for the sake of a test helper.

The order of the steps matters a little. I build the new file before I close anything, so if MakeFinanceDb throws on faulty SQL, the connection is still open on the earlier file and the earlier report is undisturbed. Likewise the name moves only after the new TQVReport is constructed, so a constructor that throws does not leave the tab without a report of that name.

Closing does have a visible effect on the earlier report: Connection::Close closes every bound query, so that report can no longer refill. Its last result is a shared object that never changes, so it can still be read. That is a fair price, since one connection cannot be on two files, and a test that needs two live reports can use two connections. The comment above MakeSummaryReport says this. For a connection that is still closed, Close does nothing, so a first report comes out as it does today.

One thing stays as it is on purpose. The constructor copies m_connection.path() into m_path, so databasePath() goes on naming the file the fixture itself made. A test that makes a further report and wants to run statements against the new file has to ask the connection for its path. Updating m_path from a free function is not possible without changing its interface, and the accessor's meaning as the fixture's own file still holds.

The test belongs next to the helper, since it checks the helper and not the summary. It uses SummaryTest, whose connection is open and whose tab is occupied when the body starts, and makes a report with a single withdrawal of 12.5. It pins the row count of 1, the total of -125000 and the result of findChild. The first two expectations catch a report left on the old file, and the last catches a lookup that still returns the earlier report.

@@ -1,8 +1,9 @@
 /*
  * Builds the report that the analysis tests measure. SQL for the names is put before a test's
- * transactions, a database file is made from both, and the connection is opened on it. A TQVReport
- * is then created in the caller's tab, two accounts are selected and 2024 is run, so a test starts
- * from a finished result.
+ * transactions, a database file is made from both, and the connection is opened on it, after it is
+ * closed when an earlier report left it open. A TQVReport is then created in the caller's tab, two
+ * accounts are selected and 2024 is run, so a test starts from a finished result of its own rows.
+ * The test at the end is of this set-up itself.
  */
 #include "analysistesting.h"
 
@@ -24,6 +25,17 @@
 INSERT INTO SUBCATEGORY_V1 (SUBCATEGID, SUBCATEGNAME, CATEGID) VALUES (1, 'Groceries', 1), (2, 'Power', 2),
   (3, 'Dining', 1), (4, 'Water', 2);
 )sql";
+
+// Gives the report the name it is looked up by. An earlier report in the tab loses that name, since
+// findChild would return the earlier one; it is not deleted, as a test may still refer to it.
+void NameReport(TQVReport& report, const QWidget& tab)
+{
+    const QString name = QStringLiteral("QVReport");
+    const auto earlierReports = tab.findChildren<TQVReport*>(name, Qt::FindDirectChildrenOnly);
+    for (TQVReport* earlier : earlierReports)
+        earlier->setObjectName(QString());
+    report.setObjectName(name);
+}
 
 } // namespace
 
@@ -59,16 +71,35 @@
 
 // The tab is the report's Qt parent and deletes it, so the reference is good only while the tab
 // lives. The fixtures declare the connection before the tab, so it outlives both.
+// A connection still open on an earlier report's file is moved to the new file. The earlier report
+// stays in its tab and keeps its last result, but its query is closed, so it cannot refill.
 TQVReport& MakeSummaryReport(QWidget& tab, Connection& connection, const std::string& transactionsSql)
 {
-    connection.setPath(MakeFinanceDb(std::string(NamesSql) + transactionsSql));
+    const std::string path = MakeFinanceDb(std::string(NamesSql) + transactionsSql);
+    // Open does nothing on an open connection, which would go on reading its old file.
+    connection.Close();
+    connection.setPath(path);
     connection.Open();
     auto* report = new TQVReport(&tab, connection);
-    report->setObjectName(QStringLiteral("QVReport"));
+    NameReport(*report, tab);
     for (const std::string name : {"Cash", "Bank"})
         report->data().accounts().FindAccount(name)->Selected = true;
     report->RunReport(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
     return *report;
 }
 
+// The fixture has already opened the connection and put a report in the tab.
+TEST_F(SummaryTest, NextReportInTheTabShowsItsOwnRows)
+{
+    TQVReport& next = MakeSummaryReport(m_tab, m_connection, R"sql(
+INSERT INTO CHECKINGACCOUNT_V1 (TRANSID, ACCOUNTID, TOACCOUNTID, PAYEEID, TRANSCODE, TRANSAMOUNT, STATUS,
+  NOTES, CATEGID, SUBCATEGID, TRANSDATE) VALUES
+  (1, 1, -1, 1, 'Withdrawal', 12.5, 'R', '', 1, 1, '2024-04-02');
+)sql");
+
+    EXPECT_EQ(next.result()->rowCount(), 1u);
+    EXPECT_EQ(next.result()->total(), -125000);
+    EXPECT_EQ(m_tab.findChild<TQVReport*>(QStringLiteral("QVReport")), &next);
+}
+
 } // namespace quillet::test
